PlanarDraw.CellsMatchTheEarlierDrawOnDecodedFrames looks only at surface pixels inside the cell. A renderer that paints past a cell's edges, or wraps a cut-off cell round to the other side of the surface, still passes, although in a live view it would spoil the neighbouring cells. The row count that DrawPlanes returns is ignored too.

The test should fail when a draw touches any pixel outside its cell, or reports a row count other than the visible rows. It should also cover a cell cut by the bottom edge and a cell that misses the surface entirely.

The test clears the surface, draws one cell with DrawPlanes, builds the reference picture with EarlierCell and counts the pixels that differ. The counting loop runs over the cell: y goes up to c.dest_height, x goes up to c.dest_width, and each position is shifted by c.left and c.top. A surface pixel that does not belong to the cell is therefore never read, whatever the renderer has put there.

That is a hole in the logic of the check, because the surface is cleared before each draw precisely so that its state is known. After a correct draw, the pixels outside the cell must still be 0, which is what CVideoSurface uses for transparent. The test has that knowledge and does not use it. In a live view the other cells lie right there, so a draw that spills over damages a neighbour's picture.

Take the cell {88, 72, 0, 0} and suppose a renderer writes one column too many, so that surface column 88 is painted in rows 0 to 71. The present loop reads columns 0 to 87 only, finds 0 mismatches and passes. If the comparison runs over the whole surface, those 72 pixels are opaque where 0 is wanted, and the test reports 72 pixels outside the cell.

The cut cells hide a worse case. For {352, 288, -20, -9} the loop skips every position with sx below 0. A renderer that forgot to clip the left edge would write those 20 columns at negative offsets in the row, which in a 1300-wide buffer are columns 1280 to 1299 of the row above. The loop never reads those columns, because the visible part of this cell ends at column 331. The same wrap can happen on the right with {200, 600, 1200, 10}, whose last 100 columns would land at the start of the following rows.

So I turn the comparison round: walk over every pixel of the surface, and decide for each one whether it lies in the cell. Inside, it must equal the reference pixel at the matching cell position; outside, it must be 0. Positions off the surface no longer need a skip, since the walk never reaches them. I keep two counts, inside and outside, because a wrong colour conversion and a wrong clip are different faults, and the failure should say which one occurred.

An alternative is to keep the present loop and add a second one over a thin border around the cell. That would catch the extra column but miss the wrapped columns, which land on the far side of the surface. Checking the surface's dirty rectangle through TakeDirty is another option, but it only says what the surface believes was drawn, and I would first have to check whether Clear marks its area dirty too. Reading the pixels answers the question directly.

DrawPlanes also returns a value that the test drops. CVideoOutput promises the rows drawn, and 0 when nothing was drawn, so the expected number follows from the cell's rectangle intersected with the surface. For {352, 288, -20, -9} that is 279 rows, and for a cell wholly on the surface it is the cell's height. ScreenRect already has Intersected and IsEmpty; an intersection can come out inverted, so I ask IsEmpty first and expect 0 in that case instead of trusting Height.

The present list of cells has a gap that matters here. It cuts a cell at the right edge and at the top and left edges, but the lowest cell, {1280, 960, 10, 20}, ends at row 980 of 1000, so the bottom edge never cuts anything. I add {352, 288, 600, 900}, which ends at row 1188 and must draw 100 rows. I also add {176, 144, 1300, 400}, which starts exactly at the exclusive right edge and shares no pixel with the surface.

That last cell shows why the turned-round comparison is needed. Under the present loop every one of its pixels is skipped, so it would pass with 0 mismatches without a single pixel being compared. Under the new one the row count must be 0 and all 1,300,000 surface pixels must still be clear, which is a real statement about the renderer.

The surface size 1300 by 1000 currently stands as bare numbers in Resize, in Clear and in the comment on CellCase, and the expected row count would need it as well. I give it one name as a ScreenRect and use that in all these places, so that the clip the test expects cannot drift from the size the surface really has. The cell's rectangle likewise gets a small member on CellCase, because the draw, the row count and the comparison all have to use the same edges.

With three expectations per cell instead of one, repeating the text with the cell's size and position on each of them would be clumsy. A SCOPED_TRACE at the top of the cell loop carries it once, in the way the loop over the streams already does. It has the further benefit that a failure inside EarlierCell also names the cell it was working on.

Reading the whole surface costs more than reading a small cell, but it is one linear pass over 1.3 million pixels for each cell and picture, which is acceptable in a test. The reference pixels are always opaque, because Argb sets the top byte, so a stray picture pixel can never be mistaken for a clear one, even when it is black. None of the existing comparison is lost: every visible cell pixel is still held to the same reference value.

@@ -22,6 +22,9 @@
 // Bytes of the frame buffer DecodeFrame writes into: the largest stream, 720 x 576, at 3 bytes per
 // pixel.
 constexpr std::size_t kPictureBytes = 720 * 576 * 3;
+
+// The whole surface the cells are drawn on, its origin at the screen's.
+constexpr ScreenRect kSurface{0, 0, 1300, 1000};
 
 // Packs B, G, R bytes into an opaque 0xAARRGGBB value, the form the surface pixels take.
 std::uint32_t Argb(const uint8_t* bgr) {
@@ -74,13 +77,43 @@
 
 struct CellCase {
     int dest_width, dest_height;
-    int left, top;  // where the cell lies on a 1300 x 1000 surface; it may run off its edges
+    int left, top;  // where the cell lies on kSurface; it may run off its edges or miss it
+
+    ScreenRect Rect() const { return {left, top, left + dest_width, top + dest_height}; }
 };
+
+// Surface pixels that are not what drawing one cell onto a clear surface leaves.
+struct Mismatches {
+    long inside = 0;   // in the cell, but not the wanted picture
+    long outside = 0;  // beside the cell, but no longer clear
+};
+
+// Goes over the whole surface, not just the cell, so that pixels drawn beside it count too.
+Mismatches CompareSurface(const CVideoSurface& surface, const CellCase& c,
+                          const std::vector<std::uint32_t>& want) {
+    Mismatches found;
+    const ScreenRect cell = c.Rect();
+    surface.Read([&](const std::uint32_t* pixels, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+                if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) {
+                    found.outside += pixel != 0;
+                } else {
+                    found.inside += pixel != want[static_cast<std::size_t>(y - cell.top) *
+                                                      c.dest_width + (x - cell.left)];
+                }
+            }
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
 // Every size class of the live view (quarter, half, own size, enlarged, uneven and mixed
-// ratios, a cell cut by the surface's edge) on every picture of real H.264 and MPEG-4 streams.
+// ratios, cells cut by the surface's edges, one wholly off it) on every picture of real H.264
+// and MPEG-4 streams. Beside the cell the surface must stay clear: other cells lie there.
 TEST(PlanarDraw, CellsMatchTheEarlierDrawOnDecodedFrames) {
     const struct {
         Codec codec;
@@ -91,11 +124,14 @@
                    {Codec::kMpeg4, 720, 288, 1}};
     // {200, 600, 1200, 10} runs 100 columns past the right edge, {352, 288, -20, -9} starts above
     // and left of the surface, and {1280, 960, 10, 20} enlarges every stream.
+    // {352, 288, 600, 900} runs 188 rows past the bottom edge, and {176, 144, 1300, 400} starts
+    // at the exclusive right edge, so nothing of it may be drawn.
     const CellCase cells[] = {{88, 72, 0, 0},      {176, 144, 100, 50},  {352, 288, 3, 7},
                               {1280, 960, 10, 20}, {87, 71, 500, 500},   {41, 33, 9, 9},
-                              {700, 140, 33, 600}, {200, 600, 1200, 10}, {352, 288, -20, -9}};
+                              {700, 140, 33, 600}, {200, 600, 1200, 10}, {352, 288, -20, -9},
+                              {352, 288, 600, 900}, {176, 144, 1300, 400}};
     auto surface = std::make_shared<CVideoSurface>();
-    surface->Resize(1300, 1000);
+    surface->Resize(kSurface.Width(), kSurface.Height());
     CGdiRenderer renderer;
     renderer.SetDC(surface);
     for (const auto& s : streams) {
@@ -112,29 +148,19 @@
                       DecodeResult::kPicture);
             const DecodedPicture decoded = decoder->Decoded();
             for (const CellCase& c : cells) {
-                surface->Clear({0, 0, 1300, 1000});
+                SCOPED_TRACE(testing::Message() << c.dest_width << "x" << c.dest_height << " at "
+                                                << c.left << "," << c.top);
+                surface->Clear(kSurface);
                 // DrawPlanes gets the stream's full size and the decoder's planes, while the
                 // reference rebuilds the cell from the same decoded picture.
-                renderer.DrawPlanes({c.left, c.top, c.left + c.dest_width, c.top + c.dest_height},
-                                    s.width, s.height, decoded);
+                const int rows = renderer.DrawPlanes(c.Rect(), s.width, s.height, decoded);
+                const ScreenRect visible = c.Rect().Intersected(kSurface);
+                EXPECT_EQ(rows, visible.IsEmpty() ? 0 : visible.Height());
                 const std::vector<std::uint32_t> want = EarlierCell(
                     decoded, s.format_code, s.width, s.height, c.dest_width, c.dest_height);
-                long mismatches = 0;
-                surface->Read([&](const std::uint32_t* pixels, int width, int height) {
-                    for (int y = 0; y < c.dest_height; ++y) {
-                        for (int x = 0; x < c.dest_width; ++x) {
-                            const int sx = c.left + x;
-                            const int sy = c.top + y;
-                            // Cell pixels that fall off the surface are skipped, since the
-                            // renderer clips them.
-                            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                            mismatches += pixels[static_cast<std::size_t>(sy) * width + sx] !=
-                                          want[static_cast<std::size_t>(y) * c.dest_width + x];
-                        }
-                    }
-                });
-                EXPECT_EQ(mismatches, 0)
-                    << c.dest_width << "x" << c.dest_height << " at " << c.left << "," << c.top;
+                const Mismatches found = CompareSurface(*surface, c, want);
+                EXPECT_EQ(found.inside, 0);
+                EXPECT_EQ(found.outside, 0);
             }
         }
     }
